While a lost run's board is being looked for, the search keeps treating a port as it did when another device was on it, even after that device has been unplugged. If the run's board is then plugged in there and the port keeps its name, the search can pass it over until the run is stopped. This happens with ports already listed at the loss, and with new ports where a different board answered. Once a look has noticed that such a device left, whatever appears on that port next should be considered afresh. Ports that did not answer as a board must stay barred.

The search for a lost board remembers two things about ports that can go stale. `listed_at_loss_` holds the names the platform lists when the search is made, and a listed port becomes a candidate only if it is not in that set. `different_` holds ports where another board was found, and a port in it is skipped after it opens. Both are meant to describe a device, but both are keyed by port name, and a name is easily reused when something else is plugged in.

For `listed_at_loss_` the cause is simple: the constructor fills the set, and `look()` only reads it when it collects candidates. A name that was there at the loss is therefore excluded for the whole search. The class promises to try ports the platform lists as new since the loss, and a port that disappears and comes back is new in any sense the user cares about.

Take a run on COM3, with an unrelated adapter on COM5 when the board is lost. The user pulls the adapter, one look sees an empty list, and then the board is plugged in and comes up as COM5. With nothing given by the user, the present candidates are just COM3, because COM5 is still in `listed_at_loss_`. With the change, the look that sees the empty list drops COM5 from the set, so the next look has COM3 and COM5 as candidates and can ask the board.

For `different_` the cause is subtler. The mark is lifted in the handler for a failed open, and the test on the mark sits after the open precisely so that this can happen. That works for the run's port and for the ports the user gave, because they are candidates in every look. A port that is a candidate only because the platform lists it stops being one the moment it is unplugged. It is then never opened while it is away, so no open fails and the mark survives.

Suppose the user plugs in the wrong board first and it appears as COM7. It answers with other calibration values and COM7 is marked. The user unplugs it, the next look has only COM3 as a candidate, and then the right board comes up as COM7. Today COM7 opens, `different_.contains(port)` is true, and the loop moves on, in this look and in the following ones while the board stays there. With the change, the look without COM7 forgets the mark, and the board that comes up there is asked.

There is one more way for a mark to outlive its device. The serial number comparison skips a port before it is opened, so a port whose device now reports a number other than the run's also never reaches the handler that lifts marks. A marked port must have passed that comparison when it was marked, and `serial_` is set only once, in the constructor. A mismatch on a marked port therefore means that the platform is now describing some other device, and I can drop the mark right there. The port is still skipped in that look, as it is now.

I considered clearing `different_` at the start of each look, which would be shorter. It would send commands to the wrong board in every look, about once a second, and report it as different each time. I also considered lifting the mark of any port missing from the platform's list. That is wrong for a port the user gave that the platform never lists, such as a pseudo-terminal, since its mark would vanish in every look. Comparing against the final candidates avoids both problems: given ports always stay in, so they still rely on the failed open.

The order inside `look()` matters. The platform's list has to be taken first, then `listed_at_loss_` trimmed against it, then the candidates collected, and only then `different_` trimmed against the candidates. I want one listing per look to serve both the trimming and the collecting, because two calls could disagree if a device moves in between. The constructor and `look()` both turn platform entries into bare names, so a small local function can do that for both, and a second one can do the trimming.

The run's port needs no special treatment. It is always the first candidate, so its mark is lifted only by a failed open or by the new serial number case. Where `list_ports` is not set, the list is simply empty, `listed_at_loss_` is empty from the start, and the candidates are the run's port and the given ones, exactly as now.

I leave `not_board` alone on purpose. The class states that nothing is sent to a port that did not answer as the board before the loss or since, and lifting that bar would send commands to devices that are known not to be boards. In the first example this means that COM5 must not have been barred before the loss. Since the two kinds of memory now behave differently when a device leaves, I want a comment at the `not_board` test that says so.

Two limits remain. A swap that happens entirely between two looks, with the list unchanged and no failed open, is not noticed unless the serial number gives it away, because a look only knows what it sees. Conversely, if the platform briefly omits a port that is still plugged in, that port counts as new afterwards and is asked. I accept that: it still has to get past the serial number test, and an empty list cannot be ignored, since it is the normal result once the only other device has been unplugged.

The comment above the mark test becomes incomplete, because a failed open is no longer the only thing that lifts a mark. It should explain that the open still matters for the run's port and the given ones. The class comment also needs a sentence on when remembered facts expire. No signature changes, so the window, the recorder and the run test that call `look_for_board` go on as they are.

A test with a fake list and a fake factory should pin down three cases: a port listed at the loss that leaves for one look and returns with the run's board, a new port that holds another board, leaves and returns with the run's board, and a marked port that passes through a mismatching serial number. It should also check that a port which stays listed throughout is never opened, that a marked port which stays plugged in gets no second command, and that a port in `not_board` remains barred after it has left and returned.

@@ -7,47 +7,89 @@
 
 #include <QSerialPortInfo>
 
+namespace {
+
+// The bare names of the ports the platform lists now, in its order; none where the setup has no
+// listing.
+QStringList listed_ports(const BoardReturn::Setup &setup)
+{
+    QStringList names;
+    if (setup.list_ports)
+        for (const QString &entry : setup.list_ports())
+            names << port_name(entry);
+    return names;
+}
+
+// Drops from `remembered` every port that is not among `present`.
+void forget_gone(QSet<QString> &remembered, const QStringList &present)
+{
+    for (auto port = remembered.begin(); port != remembered.end();) {
+        if (present.contains(*port))
+            ++port;
+        else
+            port = remembered.erase(port);
+    }
+}
+
+} // namespace
+
 // Recovers a lost run's board by remembering, at construction, the run port's serial number and
 // the ports then listed, and by comparing against both in each look(). A candidate must open,
 // acknowledge the LED command and give the run's calibration values before it is handed back. What
 // a look learns about other ports carries over to the next, so one object serves one loss, and
-// look_for_board() makes and drops it accordingly.
+// look_for_board() makes and drops it accordingly. The list from the loss and the marks on ports
+// with another board hold for the device that was there: once a look sees that it has left,
+// whatever is plugged in there next is considered afresh. A port that did not answer as a board
+// stays barred all the same.
 BoardReturn::BoardReturn(Setup setup)
     : setup_(std::move(setup))
     , serial_(setup_.serial_number ? setup_.serial_number(setup_.port) : QString())
 {
-    if (setup_.list_ports)
-        for (const QString &entry : setup_.list_ports())
-            listed_at_loss_.insert(port_name(entry));
+    for (const QString &port : listed_ports(setup_))
+        listed_at_loss_.insert(port);
 }
 
 BoardReturn::~BoardReturn() = default;
 
 BoardReturn::Found BoardReturn::look()
 {
+    // One listing serves the whole look, so that what is forgotten and what is tried agree.
+    const QStringList listed = listed_ports(setup_);
+    // A port that has dropped off the list since the loss is new when it comes back.
+    forget_gone(listed_at_loss_, listed);
+
     QStringList candidates{setup_.port};
     for (const QString &entry : setup_.given)
         candidates << port_name(entry);
-    if (setup_.list_ports)
-        for (const QString &entry : setup_.list_ports())
-            if (!listed_at_loss_.contains(port_name(entry)))
-                candidates << port_name(entry);
+    for (const QString &port : listed)
+        if (!listed_at_loss_.contains(port))
+            candidates << port;
     // Keeps the first occurrence, so the run's own port stays in front even when the user gave it
     // too.
     candidates.removeDuplicates();
+    // A port tried only because the platform lists it is no candidate while it is unplugged, so no
+    // failed open would lift its mark below. The run's port and the given ones are always
+    // candidates and keep theirs here, even where the platform never lists them.
+    forget_gone(different_, candidates);
 
     Found found;
     for (const QString &port : candidates) {
         if (setup_.abort && setup_.abort->load())
             break;
         // The run's own port is exempt: it is asked in every look, whatever the set holds.
+        // Unlike the marks in different_, this bar is not lifted when the device leaves: nothing
+        // more is sent to a port that did not answer as the board.
         if (port != setup_.port && setup_.not_board.contains(port))
             continue;
         const QString serial = setup_.serial_number ? setup_.serial_number(port) : QString();
         // An empty serial number on either side proves nothing, so the port is still asked and the
         // calibration decides.
-        if (!serial_.isEmpty() && !serial.isEmpty() && serial != serial_)
+        if (!serial_.isEmpty() && !serial.isEmpty() && serial != serial_) {
+            // A marked port got past this test when it was marked, so the mark was for a device
+            // that is no longer the one here.
+            different_.remove(port);
             continue; // the platform already says it is another device
+        }
         std::unique_ptr<usb_d::UsbDemoBoard> board;
         try {
             board = std::make_unique<usb_d::UsbDemoBoard>(port, 0.25, setup_.factory);
@@ -55,8 +97,9 @@
             different_.remove(port); // gone: whatever comes back there is asked again
             continue;
         }
-        // Tested only after opening, because a failed open is what shows that the device went away
-        // and lifts this mark.
+        // Tested only after opening: for the run's port and the given ones, which stay candidates
+        // while they are unplugged, a failed open is what shows that the device went away and
+        // lifts this mark.
         if (different_.contains(port))
             continue;
         board->usbd.setAbortFlag(setup_.abort);
